When a usb transfer command gets no folder, a folder that does not exist, or a path with a blank that the shell splits in two, the error only points to `usb list`. The operator has to run that, then retype the command with correct quoting. If removable drives are mounted, these errors should also offer the command for each drive, ready to paste. Exit codes stay as they are.

`driveArgument` rejects the folder argument in two ways. If `words.size()` is not 3, it calls `c.usage` with a message asking for the folder. If the path is not a directory, it writes "no such folder" to `c.err` and sets `ExitFailed`. Both messages end by pointing to `usb list`, although the program can look up the mounted drives itself through `RemovableDriveRoots()`, the lookup that `usb list` presumably prints. The operator therefore needs another command to learn something the failing one could have said.

Blanks in a mount point make this worse, because USB disks often carry labels such as "USB DISK". Typing `usb backup /media/USB DISK` without quotes yields four words, so today the only answer is the request to give the folder, which the operator believes they did. Printing bare mount points would not explain the mistake, and pasting one would repeat it. I therefore print the whole command with the path in single quotes. A single quote inside the path needs the usual shell treatment: close the quotes, add an escaped quote and reopen them. I quote every path rather than decide which ones need it, since quotes around a plain path do no harm.

I also considered taking the drive automatically when exactly one is mounted and the folder is left out. I decide against it because `backup` writes persons and their templates, and the operator should name the disk that receives them. It would also turn a usage error into a run whose result depends on what happens to be plugged in. A suggestion leaves the choice with the operator and keeps both exit codes, `ExitUsage` from `c.usage` and `ExitFailed` for the missing folder.

With a drive mounted at `/media/USB DISK`, the four-word command above still gets the same usage message. It is now followed by "removable drives mounted now:" and the line `usb backup '/media/USB DISK'`, indented by two blanks. With `usb backup /media/dsk` and no such folder, the existing "no such folder" line comes first and the same suggestion follows it. If no removable drive is mounted, `suggestDrives` returns before writing anything, so the error output is exactly what it is today. The suggestions go to `c.err`, which keeps standard output clean for scripts. They omit the program name, as the existing "see: usb list" does.

The drive lookup happens only after an argument has been rejected, so a command with a valid folder does no extra work. `driveArgument` already receives the command word, so its callers need no change. A test should pin down that both errors keep their exit codes and first line, and that nothing follows when no drive is mounted. The mounted case is harder to test, because `suggestDrives` calls `RemovableDriveRoots()` with its default paths and so reads the real mount table. That case probably needs a manual check with a disk whose label contains a blank.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A path as one word of a shell command line: in single quotes, since the labels of USB disks, and
+// so their mount points, often hold blanks.
+QString shellWord(const QString &path)
+{
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// After an error about the folder argument: the command as it would read for each removable drive
+// mounted now, ready to paste. Says nothing when none is mounted.
+void suggestDrives(const Context &c, const char *command)
+{
+    const QStringList roots = RemovableDriveRoots();
+    if (roots.isEmpty())
+        return;
+    c.err << "removable drives mounted now:" << Qt::endl;
+    for (const QString &root : roots)
+        c.err << "  usb " << command << " " << shellWord(root) << Qt::endl;
+}
+
 // The drive root of a usb command: its one argument after the two command words.
 bool driveArgument(const Context &c, const char *command, QString *root, int *exitCode)
 {
@@ -26,12 +47,15 @@
     if (words.size() != 3) {
         *exitCode = c.usage(QStringLiteral("usb %1: give the folder the USB disk is mounted at (see: usb list)")
                                 .arg(QLatin1String(command)));
+        // Too many words are often one mount point with a blank in it, typed without quotes.
+        suggestDrives(c, command);
         return false;
     }
     *root = words.at(2);
     // A path that is missing or names a file fails with ExitFailed rather than a usage error.
     if (!QFileInfo(*root).isDir()) {
         c.err << *root << ": no such folder; is the USB disk mounted? (see: usb list)" << Qt::endl;
+        suggestDrives(c, command);
         *exitCode = ExitFailed;
         return false;
     }
